The paging tests draw a frame after every step, so they say nothing about commands that arrive between two frames. It is not pinned that a reload leaves the loaded pages in place until a frame reads the file. Nor is it checked directly that a hidden frame does that reading. Releasing the HUD's GL resources while paging is not covered either. Please extend the paging cases to several commands before one frame, paging between a reload and its frame, and a release while shown and while hidden. Existing checks must stay as strict.

The loop in CurrentPageAndWhatShows applies one step, checks the current page, clears the buffer, draws a frame and checks the page and the lit row band. Because the frame is unconditional, each command meets a HUD that has just drawn. A host makes no such promise: a user can press Reload INI and then Next Page before the viewport is rendered again, and the table has no way to write that down.

That gap matters because a reload has two moments. HudPlugin's header says that Reload INI sets rebuildNeeded_ and that a rebuild clears it, and the rebuild belongs to the drawing pass. Between the two, the store should still hold the old pages while the file already holds the new ones. A command that read the file itself, or emptied the store early, would go unnoticed here, since a frame always follows before anything else looks.

There is a second weakness in a case that already exists. ReloadWhileHidden carries the comment that a reload while hidden still rebuilds on the next frame, but its steps do not prove it. Its first step reloads to no pages and expects page 0 with nothing lit, which is true of any hidden frame. If hidden frames skipped the rebuild, the frame after kSwitch would do it instead, and that step would still see page 0 and nothing lit. The case would pass with the behaviour broken.

The remedy for that is to look at the store and not only at the picture. After every frame I compare getPageCount() with the number of pages in the file and require rebuildNeeded() to be false. In ReloadWhileHidden the first step then needs a page count of 0 straight after a hidden frame, where a skipped rebuild would leave 1. The assertion before the loop already relies on a hidden first frame reading the file, so this asks for the same behaviour on a later one.

For commands without a frame I want a step to say that no frame follows. I could add a fourth field to Step, but then the existing rows would either need another value or lean on a default, and shown would be meaningless whenever the field said no. The shown value is exactly what a frame produces, so a reserved value for it is smaller. litRowBand returns -2, -1 or a row number from 0, so kNoFrame as -3 cannot be mistaken for a result.

The loop then has to know what the HUD ought to hold at each moment. Three local variables do it: filePages for what the file holds, loadedPages for what the last rebuild read, and rebuildDue for whether a rebuild is pending. A reload changes filePages and sets rebuildDue, and a frame copies filePages into loadedPages and clears rebuildDue. Putting these expectations into every Step would repeat facts that follow from the order of the steps, and would make the table harder to read.

With that state the check after a command becomes general. Today rebuildNeeded() is tested only after a reload, and only for true. Comparing it with rebuildDue after every step keeps that check and also requires that Switch, Next, Prev and unknown numbers do not ask for a rebuild on their own. The comparison of getPageCount() with loadedPages before the frame is what catches a command that reads the file too soon.

Take three pages, with the HUD shown on page 0, a reload to a one-page file and then Next Page. Under the present loop the reload is followed by a frame, so the store has one page when Next runs, and Next wraps to 0. In the new case the reload has shown set to kNoFrame, so Next still sees three pages and moves to page 1. The frame then loads one page, page 1 does not exist, and litRowBand gives -1. A further Next wraps to 0 and band 0 lights.

Prev Page shows the same thing from the other side. From page 0 with three pages still loaded it goes to page 2, and the frame shows nothing because only one page is left; two more Prev steps walk through 1 back to 0. If the reload had been read at once, that first Prev would have stayed on 0. Growing the file needs its own case: with one page loaded and three in the file, Next before the frame wraps to 0, and only the Next after that frame reaches page 1.

Two more orders are worth a row each. If two reloads come before one frame, only the file as it stands at that frame should count, so reloading to no pages and then to three leaves page 1 showing in band 1. And Switch, Next, Next with a single frame at the end should land on page 2, which shows that paging depends on the visible flag and not on a frame having drawn.

Release takes a step of its own. The header says that release with 0 deletes the font lists and marks the GL resources as not built, so I expect rebuildNeeded() to be true, the pages still loaded and the current page unchanged. The next frame rebuilds and must light the same band, which would fail if the lists were not made again. I also page between a release and its frame, and release while hidden, where the hidden frame has to rebuild without showing anything.

These expectations follow from the header comments and from the paging rules that the existing cases establish. The one thing I infer is that release leaves visibility alone. That is very probably so, because the comment names only the lists and the not-built mark, and START_VISIBLE is described as applying when the resources are first built. The default settings apply here because pagesIni writes an empty CONFIG section, so AUTO_RELOAD is off and no frame should read the file without being asked.

With more checks per step, repeating the step number in every message becomes noisy. A SCOPED_TRACE at the top of the loop body puts it on every failure, including the checks on execute, which have no step number today. The message that a frame never pages stays, since it separates the second page check from the first. The framebuffer label keeps its form, so the saved pictures are still named by step.

@@ -1,4 +1,5 @@
-// Paging through pages read from the INI file: which page is current and which one shows.
+// Paging through pages read from the INI file: which page is current, which one shows, and that
+// the file is read again by a frame, not by the command that asks for it.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -22,20 +23,34 @@
     return ini + "[CONFIG]\n";
 }
 
-// The HUD's function numbers, and steps of the test's own that reload another file.
+// The HUD's function numbers, and steps of the test's own that reload another file or release the
+// GL resources.
 enum Op : int {
     kSwitch = kSwitchCommand,
     kNext = kNextPageCommand,
     kPrev = kPrevPageCommand,
     kReloadOne = 101,
     kReloadNone,
-    kReloadThree
+    kReloadThree,
+    kRelease
 };
+
+// The pages in the file that a reload step writes.
+int pagesWritten(Op reload) {
+    switch (reload) {
+        case kReloadOne: return 1;
+        case kReloadThree: return 3;
+        default: return 0;
+    }
+}
+
+// As a step's `shown`: the next step comes before any frame. No answer of litRowBand.
+constexpr int kNoFrame = -3;
 
 struct Step {
     Op op;
     int page;   // current page after the step
-    int shown;  // row band lit by the next frame, -1 for nothing
+    int shown;  // row band lit by the next frame, -1 for nothing; kNoFrame to draw none
 };
 
 struct PagingCase {
@@ -66,6 +81,22 @@
     {"ReloadBringsPagesBack",
      3,
      {{kSwitch, 0, 0}, {kPrev, 2, 2}, {kReloadOne, 2, -1}, {kReloadThree, 2, 2}}},
+    {"CommandsBetweenFramesAddUp",
+     3,
+     {{kSwitch, 0, kNoFrame}, {kNext, 1, kNoFrame}, {kNext, 2, 2}}},
+    // Until a frame reads the file, the commands move over the pages loaded before.
+    {"ReloadThenNextBeforeTheFrame",
+     3,
+     {{kSwitch, 0, 0}, {kReloadOne, 0, kNoFrame}, {kNext, 1, -1}, {kNext, 0, 0}}},
+    {"ReloadThenPrevBeforeTheFrame",
+     3,
+     {{kSwitch, 0, 0}, {kReloadOne, 0, kNoFrame}, {kPrev, 2, -1}, {kPrev, 1, -1}, {kPrev, 0, 0}}},
+    {"ReloadAddsPagesAtTheFrame",
+     1,
+     {{kSwitch, 0, 0}, {kReloadThree, 0, kNoFrame}, {kNext, 0, 0}, {kNext, 1, 1}}},
+    {"LastReloadBeforeTheFrameCounts",
+     3,
+     {{kSwitch, 0, 0}, {kNext, 1, 1}, {kReloadNone, 1, kNoFrame}, {kReloadThree, 1, 1}}},
     // With no pages, Prev Page leaves -1 and Next Page has nothing to move to.
     {"NoPages",
      0,
@@ -85,6 +116,13 @@
      {{kSwitch, 0, 0}, {Op(0), 0, 0}, {Op(5), 0, 0}, {Op(-1), 0, 0}, {Op(99), 0, 0}}},
     // A reload while hidden still rebuilds on the next frame.
     {"ReloadWhileHidden", 1, {{kReloadNone, 0, -1}, {kSwitch, 0, -1}, {kReloadOne, 0, 0}}},
+    // A release keeps the pages, the current one and whether the HUD shows.
+    {"ReleaseKeepsThePage",
+     3,
+     {{kSwitch, 0, 0}, {kNext, 1, 1}, {kRelease, 1, 1}, {kRelease, 1, kNoFrame}, {kNext, 2, 2}}},
+    {"ReleaseWhileHidden",
+     3,
+     {{kSwitch, 0, 0}, {kPrev, 2, 2}, {kSwitch, 2, -1}, {kRelease, 2, -1}, {kSwitch, 2, 2}}},
 };
 
 class Paging : public GlTest, public ::testing::WithParamInterface<PagingCase> {};
@@ -96,26 +134,43 @@
     hud->draw(0);  // the first frame reads the file, even while hidden
     ASSERT_EQ(inspect(*hud).store().getPageCount(), c.pages);
 
+    const HudInspector state = inspect(*hud);
+    int filePages = c.pages;    // in the file as it is now
+    int loadedPages = c.pages;  // in the store, from the last rebuild
+    bool rebuildDue = false;
     int n = 0;
     for (const Step& step : c.steps) {
         ++n;
+        SCOPED_TRACE("step " + std::to_string(n));
         switch (step.op) {
             case kReloadOne:
             case kReloadNone:
             case kReloadThree:
-                dir.writeIni(pagesIni(step.op == kReloadOne ? 1 : step.op == kReloadNone ? 0 : 3));
+                filePages = pagesWritten(step.op);
+                dir.writeIni(pagesIni(filePages));
                 EXPECT_TRUE(hud->execute(kReloadIniCommand));
-                EXPECT_TRUE(inspect(*hud).rebuildNeeded());
+                rebuildDue = true;
+                break;
+            case kRelease:
+                hud->release(0);
+                rebuildDue = true;
                 break;
             default:
                 EXPECT_TRUE(hud->execute(step.op));
         }
-        EXPECT_EQ(inspect(*hud).currentPage(), step.page) << "step " << n;
+        EXPECT_EQ(state.currentPage(), step.page);
+        EXPECT_EQ(state.rebuildNeeded(), rebuildDue);
+        EXPECT_EQ(state.store().getPageCount(), loadedPages) << "only a frame reads the file";
+        if (step.shown == kNoFrame) continue;
+
         glClear(GL_COLOR_BUFFER_BIT);
-        hud->draw(0);
-        EXPECT_EQ(inspect(*hud).currentPage(), step.page)
-            << "step " << n << ": a frame never pages";
-        EXPECT_EQ(litRowBand(frame("step" + std::to_string(n))), step.shown) << "step " << n;
+        hud->draw(0);  // rebuilds when that is due, even while hidden
+        loadedPages = filePages;
+        rebuildDue = false;
+        EXPECT_FALSE(state.rebuildNeeded());
+        EXPECT_EQ(state.store().getPageCount(), loadedPages);
+        EXPECT_EQ(state.currentPage(), step.page) << "a frame never pages";
+        EXPECT_EQ(litRowBand(frame("step" + std::to_string(n))), step.shown);
     }
 }
 
